The base64 tests cannot notice an encoder or decoder that reads past the end of its input. The inputs are string literals and strings, so a NUL always follows them. An encoder that reads that NUL still produces the right padding bits, and a decoder that reads it still rejects an unfinished text, so the checks pass by luck. The encoding, output budget and decode table checks should fail on such a read when it affects the result, in ordinary builds as well as under the sanitizer. Decoding a text cut short inside longer valid base64 should also be checked at every length.

Both `encode` and `encode_alloc` pass `in.data()` and `in.size()` straight to the library. The views come from string literals or from `std::string` objects, so the byte right behind the input is normally a NUL. That NUL is a legal byte to read in the underlying object, which means the address sanitizer has nothing to report for a read one byte too far. The tests therefore depend on the value check alone to notice such a read.

The value check is blind to it as well, because base64 fills the unused bits of a last partial group with zeros. Take the input "f", which is 0x66. Its low two bits give index 32 for the second character, so the right text is "Zg==". An encoder that wrongly ORs in the high four bits of the next byte ORs in zero when that byte is NUL, and still produces "Zg==". With 0xff behind the input, the same encoder gets index 47 and produces "Zv==", which fails the comparison. For "fo" the wrong read turns "Zm8=" into "Zm/=".

Decoding has the mirror image of this problem. `base64_decode` takes a `std::string_view` and promises to accept whole groups of four only. If the text is the two characters "Zg", a decoder that ignores the length and reads a whole group meets the NUL, finds it outside the alphabet and returns nothing, which is also the correct answer. With "=" characters behind the text, that decoder sees "Zg==" and returns "f", so the check on `has_value()` fails as it should.

The remedy is to control what lies behind the input. A small helper, `with_tail`, copies the data and appends three copies of a chosen character, and callers still pass the original length. Three is enough to finish any partial group: an encoder group lacks at most two bytes, and a decoder group that has begun lacks at most three characters. For the encoder the tail is 0xff, because all-ones bits change every position where zeros belong. For the decoder it is "=", because padding is what would make an unfinished text look complete.

An alternative is to copy each input into a heap block of exactly its own size and let the sanitizer catch the read. That would also find reads whose value is discarded, but it does nothing in a build without the sanitizer. A tail that changes the result works in every build, although it only catches reads that affect the output. I prefer that here, because the checks already compare results and need no special configuration.

`OutputBudgetIsNeverExceeded` calls `base64_encode` directly rather than through the helper, so it needs the same treatment. It runs the encoder with budgets that stop inside a group, and a wrong read could sit on just such a path. I build the tailed copy once per input, outside the `outlen` loop, since the input does not change there. The expected text, the terminator rule and the check for untouched characters stay as they are.

The decode table goes through a `decode` helper that supplies the "=" tail, with its expectations unchanged. I also want a case where the following characters are real base64 rather than padding. Taking prefixes of "Zm9vYmFy" does this without any copy. At length 4 the result must be "foo" although "YmFy" follows, and at length 5 there must be no result although the next three characters would complete the group. Lengths 0 and 8 cover the empty text and the whole one.

These expectations follow from the header, which speaks of the `inlen` bytes at `in` and of the bytes that `text` encodes, so a correct library passes them. I have not confirmed this against the implementation, but a failure would mean a genuine read past the end and not a wrong test. The copies are at most about a hundred bytes long for the inputs here, so the added cost is probably negligible.

@@ -22,19 +22,37 @@
 
 size_t encoded_length(size_t n) { return 4 * ((n + 2) / 3); }
 
+// A copy of `data` with enough `tail` characters behind it to complete any
+// group. Literals and strings end in a NUL, which hides a read past the end:
+// it supplies the zero bits that the encoder owes, and the decoder rejects it.
+std::string with_tail(std::string_view data, char tail) {
+    std::string buffer(data);
+    buffer.append(3, tail);
+    return buffer;
+}
+
 // Encodes with room for the terminator and checks that it was written.
 std::string encode(std::string_view in) {
+    const std::string buffer = with_tail(in, '\xff');
     std::string out(encoded_length(in.size()) + 1, '#');
-    base64_encode(in.data(), in.size(), out.data(), out.size());
+    base64_encode(buffer.data(), in.size(), out.data(), out.size());
     EXPECT_EQ(out.back(), '\0') << "no terminator";
     out.pop_back();
     return out;
 }
 
+// Decodes `text` with padding behind it, which would complete a text that
+// lacks its own if the decoder read on.
+std::optional<std::string> decode(std::string_view text) {
+    const std::string buffer = with_tail(text, '=');
+    return base64_decode(std::string_view(buffer).substr(0, text.size()));
+}
+
 // The allocating variant; checks its result against the text it made.
 std::string encode_alloc(std::string_view in) {
+    const std::string buffer = with_tail(in, '\xff');
     char* out = nullptr;
-    const size_t length = base64_encode_alloc(in.data(), in.size(), &out);
+    const size_t length = base64_encode_alloc(buffer.data(), in.size(), &out);
     if (out == nullptr) {
         ADD_FAILURE() << "allocation refused for " << in.size() << " bytes";
         return {};
@@ -75,10 +93,11 @@
     const std::string_view inputs[] = {"f", "fo", "foo", "foobar", "\xff\xfe\xfd\xfc\xfb"};
     for (std::string_view in : inputs) {
         const std::string full = encode(in);
+        const std::string buffer = with_tail(in, '\xff');
         for (size_t outlen = 0; outlen <= full.size() + 2; ++outlen) {
             SCOPED_TRACE(testing::Message() << full << " with outlen " << outlen);
             std::string out(full.size() + 4, kUntouched);
-            base64_encode(in.data(), in.size(), out.data(), outlen);
+            base64_encode(buffer.data(), in.size(), out.data(), outlen);
 
             const size_t written = std::min(outlen, full.size());
             EXPECT_EQ(out.substr(0, written), full.substr(0, written));
@@ -179,7 +198,7 @@
         {"Zm9v\0Zm9"sv, std::nullopt},  // a NUL inside
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> got = base64_decode(c.text);
+        const std::optional<std::string> got = decode(c.text);
         EXPECT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
         if (got && c.bytes) {
             EXPECT_EQ(*got, *c.bytes) << c.text;
@@ -187,4 +206,17 @@
     }
 }
 
+// More base64 behind the text neither extends it nor completes its last group.
+TEST(Base64Decode, TextEndsWhereItsLengthSays) {
+    constexpr std::string_view kText = "Zm9vYmFy";
+    constexpr std::string_view kBytes = "foobar";
+    for (size_t n = 0; n <= kText.size(); ++n) {
+        const std::optional<std::string> got = base64_decode(kText.substr(0, n));
+        EXPECT_EQ(got.has_value(), n % 4 == 0) << n << " characters";
+        if (got) {
+            EXPECT_EQ(*got, kBytes.substr(0, n / 4 * 3)) << n << " characters";
+        }
+    }
+}
+
 }  // namespace
